The hand-made GIF and WAV inputs are hard to read and adjust. The body of a GIF picture is one unlabelled run of 23 numbers, the total size in a WAV header is added up by hand, and text gets into the byte vectors in three different ways. A reader should be able to see which header field each value fills, and chunk sizes should follow from the contents. The size rewriting of JPEG frame headers should be as readable. This matters because these bytes are the test inputs: the streams and patched files must stay byte for byte identical.

The builders in this file exist to lie about one or two header fields and be honest about everything else. That only works if I can see which byte belongs to which field. At present gif_claiming pushes a literal list of 23 numbers for each picture, and the only guide is a comment saying that it holds a graphic control and then one 1x1 picture at 0,0. To change the delay or the picture width, I have to count positions in that list.

The WAV builder has a different problem. It writes RIFF by hand, then writes the sum 4 + 8 + fmt.size() + 8 + data.size(), and then writes each chunk's type, size and body separately. The sum is correct today, but it repeats knowledge of the layout that follows it. If I put a third chunk between fmt and data, the stream would grow while the RIFF size stayed behind, and the file would then be wrong in a way that its test never intended.

Text is also handled in three ways. The GIF and RIFF signatures are lists of character literals, the WAVE and data tags are loops over a temporary std::string with a cast for each character, and the Y4M header uses the iterator constructor of the vector. All three do the same job, so one helper that appends text is enough.

I therefore want a small set of append helpers next to put_le. put_text appends characters and put_bytes appends raw bytes. On top of them, put_chunk writes a type, the size of a body and the body itself, and put_gif_picture writes one complete picture. They all take the output vector first, as put_le does, so the calls read alike.

I considered a writer class with methods for each field type. It would need its own storage, or a reference to a vector, and a way to hand the bytes back, while the present code already passes Bytes & around without trouble. Packed structs are another option, but they bring in host byte order and padding, which put_le avoids by shifting values. Adding more comments to the literal lists would help the GIF reader a little, but it would leave the hand-made RIFF sum in place.

For WAV, nesting gives the result I want. The outer body starts with WAVE, followed by the fmt chunk and the data chunk, and is then framed as a RIFF chunk itself. Each size comes from the body being written, so no separate sum exists. The outer body is copied once more than before, which does not matter for about 1.6 KB of test data.

As a concrete case, take wav_claiming(2, 48000). The present sum is 4 + 8 + 16 + 8 + 1600, which is 1636, stored as 64 06 00 00 after RIFF. In the new form the outer body holds 4 bytes of WAVE, 24 bytes of fmt chunk and 1608 bytes of data chunk. Its size is again 1636, so the same four bytes are written, and the whole stream is 1644 bytes long either way.

RIFF requires a padding byte after a chunk body of odd length. The bodies here are 16, 1600 and 1636 bytes long, so no padding is needed and none is written today. I leave padding out of put_chunk and say so in its comment, because a branch that no input reaches would only be untested code. Anyone who introduces an odd body will find the remark where it matters.

The tests call wav_claiming with zero channels, with a rate of zero and with 65535 channels. Those claims live inside the fmt body, which put_chunk treats as opaque bytes. The helper must not check them or correct them, because the false claim is the purpose of the input. Only the framing around the body becomes automatic.

For GIF, I split the picture into its three parts. The graphic control extension takes 8 bytes, the image descriptor takes 10 and the compressed data takes 5, which adds up to the present 23. The multi-byte numbers go through put_le, so the delay of 10 hundredths of a second becomes 0a 00, and the width and height of 1 each become 01 00. These are exactly the pairs in the literal list. The compressed data stays a short literal, since splitting up its two code bytes would explain nothing.

With gif_claiming(9000, 9000), the stream begins with GIF89a and then 28 23 28 23, because 9000 is 0x2328. After that come 80 00 00 and the colours ff ff ff and 00 00 00, then five pictures and the trailer 3b. That makes 6 + 4 + 3 + 6 + 115 + 1, or 135 bytes, under both the present lines and the new ones. What changes is that the flags, the background index and the aspect ratio each have a label.

The JPEG patching has the same readability problem on a smaller scale. Four assignments split height and width into high and low bytes at i + 5 to i + 8. I replace them with set_be16, which overwrites two bytes at an offset, so the code names one offset per field. For a height of 1080 and a width of 1920, both versions store 04 38 07 80. The function still counts one change per matching header, which matters because a caller compares that count with 20.

Some details follow from this. put_bytes takes a const Bytes &, so a braced list of constants becomes a vector directly, and every constant used fits in a uint8_t without narrowing. No loop over a braced list remains, so the initializer_list include can go. The comment at the top of the file says that the streams are assembled from literal header bytes, which would no longer be accurate, so it has to describe the helpers instead. The new functions belong in the unnamed namespace, since no caller needs them.

The existing tests that use these inputs should pass unchanged, because every byte stays the same. If I wanted to pin the layout directly, I would check the 135-byte length of the GIF, the delay bytes of its first picture, and that the RIFF size equals the WAV stream length minus 8. That last check is the most useful one, because it states the relation that put_chunk now guarantees and that a new chunk could otherwise break.

@@ -1,14 +1,15 @@
 /*
  * Builds small inputs whose headers claim chosen sizes or formats, and patches existing JPEG and
- * MP4 bytes in place. Y4M, GIF and WAV streams are assembled from literal header bytes: put_le
- * writes the little-endian fields of GIF and WAV, and get_be32 reads the big-endian sizes of MP4
+ * MP4 bytes in place. Y4M, GIF and WAV streams are assembled piece by piece with the put_ helpers:
+ * put_le writes the little-endian numbers of GIF and WAV, put_chunk frames a WAV chunk with its
+ * type and size, and put_gif_picture writes one GIF picture. set_be16 overwrites the sizes in a
+ * JPEG frame header, and get_be32 reads the big-endian sizes of MP4
  * boxes. mp4_box_offset walks the top-level boxes, and zero_mp4_samples uses it to find the mdat
  * box and blank its payload, leaving its header alone.
  */
 #include "crafted.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -20,9 +21,56 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
+void put_bytes(Bytes &out, const Bytes &bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void put_text(Bytes &out, const std::string &text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// A RIFF chunk: its four-character type, the size of the body, then the body. The bodies made
+// here all have an even length, so no padding byte is written.
+void put_chunk(Bytes &out, const char *type, const Bytes &body)
+{
+    put_text(out, type);
+    put_le(out, uint32_t(body.size()), 4);
+    put_bytes(out, body);
+}
+
+// One 1x1 GIF picture at 0,0, shown for 0.1 s.
+void put_gif_picture(Bytes &out)
+{
+    // Graphic control extension: introducer, label and the size of its body.
+    put_bytes(out, {0x21, 0xf9, 4});
+    put_le(out, 0, 1);  // flags
+    put_le(out, 10, 2); // delay in 1/100 s
+    put_le(out, 0, 1);  // transparent colour, not used
+    put_le(out, 0, 1);  // end of the extension
+
+    // Image descriptor.
+    put_le(out, 0x2c, 1);
+    put_le(out, 0, 2); // left
+    put_le(out, 0, 2); // top
+    put_le(out, 1, 2); // width
+    put_le(out, 1, 2); // height
+    put_le(out, 0, 1); // flags: no colour table of its own
+
+    // LZW data: minimum code size 2, one block of 2 bytes, end of the data.
+    put_bytes(out, {2, 2, 0x44, 1, 0});
+}
+
 uint32_t get_be32(const Bytes &b, size_t at)
 {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+void set_be16(Bytes &b, size_t at, int value)
+{
+    b[at] = uint8_t(value >> 8);
+    b[at + 1] = uint8_t(value);
 }
 
 } // namespace
@@ -31,7 +79,8 @@
 {
     const std::string header = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) +
                                " F25:1 Ip A1:1 C420jpeg\nFRAME\n";
-    Bytes out(header.begin(), header.end());
+    Bytes out;
+    put_text(out, header);
     // Exactly one frame of 4096 bytes of 0x80 follows, whatever size the header claims.
     out.resize(out.size() + 4096, 0x80);
     return out;
@@ -39,17 +88,17 @@
 
 Bytes gif_claiming(int width, int height)
 {
-    Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
+    Bytes out;
+    put_text(out, "GIF89a");
     put_le(out, uint32_t(width), 2);
     put_le(out, uint32_t(height), 2);
-    // A global table of two colours, white and black.
-    for (uint8_t b : {0x80, 0, 0, 0xff, 0xff, 0xff, 0, 0, 0})
-        out.push_back(b);
-    for (int i = 0; i < 5; i++) {
-        // Graphic control: 0.1 s per picture; then one 1x1 picture at 0,0.
-        for (uint8_t b : {0x21, 0xf9, 4, 0, 10, 0, 0, 0, 0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0})
-            out.push_back(b);
-    }
+    put_le(out, 0x80, 1); // flags: a global table of two colours
+    put_le(out, 0, 1);    // background colour
+    put_le(out, 0, 1);    // pixel aspect ratio, not given
+    put_bytes(out, {0xff, 0xff, 0xff}); // white
+    put_bytes(out, {0, 0, 0});          // black
+    for (int i = 0; i < 5; i++)
+        put_gif_picture(out);
     // 0x3b is the GIF trailer that ends the stream after the five pictures.
     out.push_back(0x3b);
     return out;
@@ -69,18 +118,14 @@
     put_le(fmt, bits, 2);
     const Bytes data(1600, 0x10);
 
-    Bytes out = {'R', 'I', 'F', 'F'};
-    // The RIFF size counts "WAVE" (4), the fmt header (8), the 16-byte fmt body, the data header
-    // (8) and 1600 data bytes, giving 1636.
-    put_le(out, uint32_t(4 + 8 + fmt.size() + 8 + data.size()), 4);
-    for (char c : std::string("WAVEfmt "))
-        out.push_back(uint8_t(c));
-    put_le(out, uint32_t(fmt.size()), 4);
-    out.insert(out.end(), fmt.begin(), fmt.end());
-    for (char c : std::string("data"))
-        out.push_back(uint8_t(c));
-    put_le(out, uint32_t(data.size()), 4);
-    out.insert(out.end(), data.begin(), data.end());
+    // The whole file is one RIFF chunk, whose body is "WAVE" and the two chunks inside it.
+    Bytes riff;
+    put_text(riff, "WAVE");
+    put_chunk(riff, "fmt ", fmt);
+    put_chunk(riff, "data", data);
+
+    Bytes out;
+    put_chunk(out, "RIFF", riff);
     return out;
 }
 
@@ -94,10 +139,8 @@
             continue;
         // The sizes are stored big-endian in 16 bits: a height of 1080 (0x0438) becomes 04 38. The
         // precision byte at i + 4 is left as it is.
-        bytes[i + 5] = uint8_t(height >> 8);
-        bytes[i + 6] = uint8_t(height);
-        bytes[i + 7] = uint8_t(width >> 8);
-        bytes[i + 8] = uint8_t(width);
+        set_be16(bytes, i + 5, height);
+        set_be16(bytes, i + 7, width);
         changed++;
     }
     // This counts every frame header rewritten; zero means no matching marker was found.
